In text mode the probe invents values for fields that a record did not bring. A head frame without seconds prints -1 in the time stamp, and an absent status or self-test result prints as a hexadecimal number. A self-test that brought neither a result nor any result bits still claims "bits set: none".

Absent values should be recognisable: ?? inside the time stamp and - for the status, the result and a bit list that the record cannot back up. A setup or info record without fields should say so, and lines should not end in a dangling comma. Complete records and JSON output stay as they are.

The root of the problem is `get`. It returns the first matching value, or -1 when the key is absent, and its own comment admits that a stored -1 looks the same as a missing field. The callers in text mode never check for -1. They format whatever comes back, so an absent field turns into something that looks like a reading from the sensor.

The time stamp shows this most clearly. Take a head with year 24, month 3, day 9, hour 14 and minute 5, but without seconds or status. The `snprintf` call in `message` gives "2024-03-09 14:05:-1", because `%02lld` prints -1 as it stands. The status then goes through `hex` as -1, which comes out as a run of F digits. A technician could easily take that for a status with a great many bits set.

The self-test line is worse, because there the mistake reads as good news. A record with only id=2 gives a result made of F digits, followed by "(bits set: none)". The loop found no nonzero bit field, but only because no bit field came. The line cannot tell "every bit was zero" apart from "nothing was said about the bits".

Whether such records turn up often depends on the decoding side. The probe passes the outcome of `readRecord` for setup and info and the outcome of `selfFields` for the self-test, and those functions probably leave out a key that the object does not hold. That still has to be checked. Either way, `Fields` is a plain list that can lack any key, and `get` already has a path for an absent one, so the printing side should handle that case honestly.

I replace `get` with `lookup`, which returns a pointer to the value, or null when the key is absent. A different sentinel, such as the smallest `long long`, would only move the ambiguity elsewhere, and each caller would still have to remember the comparison. With a pointer, a caller has to decide what absence means before it can format anything. `std::optional` would also do, but I do not want to tie the file to a newer language version than it may be built with. The pointer refers into the caller's list, and the helpers use it at once while that list is alive, so its lifetime is not a concern.

For the hexadecimal values, `hexField` wraps `hex` and returns "-" when the field is absent. I keep `hex` itself as a pure formatter and leave it alone, so a value that is present takes the same path as before with the same width: 2 for the status and 4 for the result. The dash is the mark that the zone table uses for a value that did not come, so the reader has one sign to learn for whole values.

Inside the time stamp a dash would not work, because the date already uses dashes as separators. An absent month would give "2024---09", which is hard to read. `stampPart` therefore gives "??" for an absent part and otherwise two digits padded with a zero. The example head becomes "2024-03-09 14:05:??, status=-". The parts that did come stay readable, which is why I do not drop the whole stamp as soon as one part is absent. A head without any of the six parts gives "20??-??-?? ??:??:??", which keeps its shape and clearly claims nothing.

The bit list needs a rule for when an empty list may be called "none". If at least one bit field came and none was nonzero, "none" is right. If no bit field came but the result is present and 0, "none" is right as well, because these are the bits of that result and a zero result has none set. In the remaining cases, where the result is absent or nonzero and no bit field came, the record does not support the claim, so `selfBits` returns "-". The record with only id=2 then reads "self-test: result=- (bits set: -), id=2".

To apply that rule I need to know whether a field counts as a bit field. The present code spells out the list of exceptions twice, once to collect the bits and once to collect the rest, with a comment warning that the two must agree. My new question depends on the same classification, so I put it in `isSelfDetail` and let a single loop sort the fields. A detail goes to `rest`, the result is passed over because the line shows it separately, and anything else counts as a bit field. Neither the sorting nor the order within each group changes, and the warning is no longer needed.

Once fields can be absent, the ends of the lines matter too. Both the self-test line and the message title append ", " and then the remaining fields, so a record with nothing left over ends in a comma and a space. That looks like output that was cut off. `andFields` supplies the separator together with the fields and returns an empty string when there are none. With fields present the text is the same as today.

The generic branch has a similar gap: a setup or info record without fields prints just "info: ". I make it say "info: no fields", which tells the reader that the answer came and was empty. The class record has a branch of its own that prints "class: answered". The probe passes it an empty list on purpose, and that branch is not touched, so the new wording cannot appear there.

JSON needs nothing here. `record` deals with `json_` before it reaches the text branches, and a script already sees an absent field as an absent key. Adding null entries would change what scripts read, so the new helpers are called only from the text side. For the same reason the signatures of `record` and `message` stay as they are, and `probe.cpp` calls them as before.

One edge case is a stored -1. It is now recognised as present, so a month that really holds -1 still prints "-1", and a stored status of -1 still goes through `hex`. I think that is right: a strange value that the sensor did send should be seen as it came. Zero needs care too, because a year of 0 is a valid field and must give 2000 rather than question marks. The null check covers this, since it tests the pointer and not the value.

A test should pin a complete head and a complete self-test first, to show that their lines do not change. Then it should leave out seconds and status from a head, and check both "??" and "status=-". For the self-test, the useful cases are id alone, a result of 0 without bit fields, a nonzero result without bit fields, and a bit field that is present with the value 0. They should give "-", "none", "-" and "none" for the bit list. An empty info record and a head with nothing left over after the status complete the set, the latter checked for having no trailing comma.

@@ -45,12 +45,12 @@
   return s;
 }
 
-// Returns the first match, or -1 when the key is absent, so a stored -1 looks the same as a
-// missing field.
-long long get(const Fields& f, const std::string& key) {
+// Returns the value of the first match, or null when the key is absent, so that any stored value,
+// -1 included, is told apart from a missing field. The pointer is valid only as long as f is.
+const long long* lookup(const Fields& f, const std::string& key) {
   for (const auto& kv : f)
-    if (kv.first == key) return kv.second;
-  return -1;
+    if (kv.first == key) return &kv.second;
+  return nullptr;
 }
 
 // The width is a minimum padded with zeros: 10 with width 4 gives 0x000A.
@@ -64,6 +64,35 @@
   std::string s = "[";
   for (size_t i = 0; i < names.size(); ++i) s += (i ? "," : "") + quote(names[i]);
   return s + ']';
+}
+
+// Like hex(), but a field that the record did not bring gives the dash that the zone table uses
+// for a value that did not come.
+std::string hexField(const Fields& f, const std::string& key, int width) {
+  const long long* v = lookup(f, key);
+  return v ? hex(*v, width) : "-";
+}
+
+// One part of the time stamp, padded with a zero to two digits. An absent part gives ??, as a
+// dash would read like one of the separators of the date.
+std::string stampPart(const Fields& f, const std::string& key) {
+  const long long* v = lookup(f, key);
+  if (!v) return "??";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02lld", *v);
+  return buf;
+}
+
+// The year field holds two digits: 24, 3 and 9 for year, month and day print as 2024-03-09.
+std::string stampText(const Fields& head) {
+  return "20" + stampPart(head, "year") + '-' + stampPart(head, "month") + '-' + stampPart(head, "day") + ' ' +
+         stampPart(head, "hour") + ':' + stampPart(head, "minute") + ':' + stampPart(head, "seconds");
+}
+
+// The fields as the end of a line that already says something. Without fields the separator is
+// left out too, so that the line does not end in a comma.
+std::string andFields(const Fields& f) {
+  return f.empty() ? "" : ", " + textFields(f);
 }
 
 }  // namespace
@@ -120,6 +149,24 @@
     line(failureText(why) + " " + std::to_string(count) + " more time" + (count == 1 ? "" : "s") + " in " +
          secondsText(seconds) + " s, trying less often each time");
 }
+
+namespace {
+
+// The fields of a self-test that are shown as they are. Whatever is neither one of these nor the
+// result counts as a result bit.
+bool isSelfDetail(const std::string& name) {
+  return name == "id" || name.rfind("MCU", 0) == 0 || name.rfind("DSP", 0) == 0 || name.rfind("FPGA", 0) == 0;
+}
+
+// An empty list of set bits means "none" only if the record says so, by a bit field that came or
+// by a result of 0. Otherwise the bits are unknown and a dash is shown.
+std::string selfBits(const Fields& f, const std::string& bits, bool bitsCame) {
+  if (!bits.empty()) return bits;
+  const long long* result = lookup(f, "result");
+  return bitsCame || (result && *result == 0) ? "none" : "-";
+}
+
+}  // namespace
 
 void Output::record(const std::string& type, const Fields& fields) {
   if (json_) {
@@ -136,24 +183,20 @@
   } else if (type == "self") {
     // Name the result bits that are set; their meaning is the sensor maker's.
     std::string bits;
-    // Whatever is not an id, the result or an MCU, DSP or FPGA field counts as a result bit, and
-    // is named if nonzero. The loop below must keep the same list of exceptions, or a field would
-    // be printed twice or lost.
+    bool bitsCame = false;
+    Fields rest;
     for (const auto& kv : fields) {
-      if (kv.first == "id" || kv.first == "result" || kv.first.rfind("MCU", 0) == 0 ||
-          kv.first.rfind("DSP", 0) == 0 || kv.first.rfind("FPGA", 0) == 0)
-        continue;
-      if (kv.second) bits += (bits.empty() ? "" : ", ") + kv.first;
-    }
-    Fields rest;
-    for (const auto& kv : fields)
-      if (kv.first == "id" || kv.first.rfind("MCU", 0) == 0 || kv.first.rfind("DSP", 0) == 0 ||
-          kv.first.rfind("FPGA", 0) == 0)
+      if (isSelfDetail(kv.first)) {
         rest.push_back(kv);
-    line("self-test: result=" + hex(get(fields, "result"), 4) + " (bits set: " + (bits.empty() ? "none" : bits) +
-         "), " + textFields(rest));
+      } else if (kv.first != "result") {
+        bitsCame = true;
+        if (kv.second) bits += (bits.empty() ? "" : ", ") + kv.first;
+      }
+    }
+    line("self-test: result=" + hexField(fields, "result", 4) + " (bits set: " + selfBits(fields, bits, bitsCame) +
+         ")" + andFields(rest));
   } else {
-    line(type + ": " + textFields(fields));
+    line(type + ": " + (fields.empty() ? "no fields" : textFields(fields)));
   }
 }
 
@@ -182,11 +225,7 @@
   }
   std::string title = "message " + std::to_string(count) + ": number=" + std::to_string(number);
   if (head) {
-    char when[64];
-    // The year field holds two digits: 24, 3 and 9 for year, month and day print as 2024-03-09.
-    std::snprintf(when, sizeof when, "20%02lld-%02lld-%02lld %02lld:%02lld:%02lld", get(*head, "year"),
-                  get(*head, "month"), get(*head, "day"), get(*head, "hour"), get(*head, "minute"),
-                  get(*head, "seconds"));
+    const std::string when = stampText(*head);
     Fields rest;
     // Leaves out what the title already shows, so a new head field appears here without further
     // changes.
@@ -196,7 +235,7 @@
       for (const char* k : shown) skip = skip || kv.first == k;
       if (!skip) rest.push_back(kv);
     }
-    title += std::string(", ") + when + ", status=" + hex(get(*head, "status"), 2) + ", " + textFields(rest);
+    title += ", " + when + ", status=" + hexField(*head, "status", 2) + andFields(rest);
   }
   line(title);
   if (!missing.empty()) {
